The CGImage creation functions validate an image size with a yes/no check, and the code around that check then works out the byte count again by hand. The overflow guard and the product it protects are therefore separate expressions that a maintainer has to keep in step. The row offset validation in createWithRows_np is also hard to read, because it is a loop nested inside an else branch. Please make the size check and the byte count a single step, and make the offset rules readable as one condition. Callers must notice no difference: the same inputs are accepted, and the same ones return null.

The creation functions all need two facts about an image size: whether it is acceptable, and how many bytes its pixels take when the rows are tightly packed. At present validSize answers the first question with a bool and discards the second. The three-argument overload multiplies width * height * 4 to compare it with a buffer size, createFilledBy_np multiplies the same three factors to size its malloc, and createWithRows_np reaches the same number as rowBytes * height.

Each of those products is safe today, because a validSize call comes before it. The weakness is that nothing in the code ties them together. The division by 4 inside validSize is only correct because the later products also use 4, and a reader has to check each function to see that the guard ran first. A function that produces the count only when the count is representable removes that chore.

So I want packedBytes to return std::optional<size_t>: the byte count when the size is usable, and std::nullopt when it is zero or too large. The test keeps its order, so height is known to be nonzero before it divides. The condition is the exact negation of the present one: width <= SIZE_MAX / 4 / height becomes a refusal when width is greater than that quotient.

The simpler alternative is to return a plain size_t with 0 meaning refusal, but that is a trap here. Take createWithPixels with width 0, height 5 and an empty vector. Today validSize fails on width != 0 and the result is null. With 0 as the failure value, the count would equal the vector's size of 0 and the image would be accepted. With an optional, an empty value compares unequal to every size_t, including 0, so packedBytes(width, height) != premultipliedRGBA.size() is true and the function still returns null.

That comparison also lets the three-argument overload go. Both vector-based functions can compare the optional directly with the vector's size, and a single != covers a bad size as well as a buffer of the wrong length. I prefer this to unwrapping the optional first, because there the count is needed for nothing but the comparison.

The overflow case deserves the same check. With a 64-bit size_t, width 2^62 and height 1 give a true product of 2^64, which wraps to 0. The limit SIZE_MAX / 4 / 1 is 2^62 - 1, so the present check refuses the size. The new function returns std::nullopt for it before any multiplication takes place, so an empty buffer cannot match a wrapped count.

In createWithRows_np the two layouts have different rules, and the present if/else with a loop and three separate null returns hides that. Without offsets, storeBytes must equal the packed size exactly. With offsets, there must be one for each row, the store must hold at least one row, and no offset may exceed storeBytes - rowBytes. I would move the second set into a small predicate, rowsFit, built on std::all_of, and choose between the two rules with a conditional expression. The && chain keeps the storeBytes >= rowBytes test ahead of the subtraction, so the subtraction cannot wrap. The comment that explains this moves along with the rule.

For example, a 2 by 3 image has 8-byte rows and a packed size of 24. With a 24-byte store, the offsets {0, 8, 16} pass now and pass afterwards, since 24 - 8 is 16 and no offset is above it. The offsets {0, 8, 17} are refused by the loop now, and all_of returns false for them afterwards. Repeated offsets such as {0, 0, 0} stay valid even with an 8-byte store, which matters because UIImage hands over decoded pictures with their own offsets and the bytes actually used. With no offsets, a 20-byte store is refused both ways, because 20 is not 24.

createFilledBy_np becomes the plainest user of the count: it gets the optional, returns null if that is empty, and passes the same value to malloc and to createWithRows_np. The fill callback still does not run for an unusable size or a failed allocation, and returning false from it still gives null. The buffer stays uninitialised before the callback writes it, so that comment remains correct.

No signature changes, so callers need no attention. The image tests already exercise createWithRows_np with various stores and offsets, as well as with a null store. Worth pinning down besides that are a zero dimension paired with an empty vector, a width whose byte count would wrap, an offset exactly at storeBytes - rowBytes and one just above it, and a list with one offset too few. Each of these has the same outcome before and after, which is the property that matters for this change. The only new dependencies are the standard headers algorithm and optional.

@@ -8,9 +8,11 @@
 #include <CoreGraphics/CGImage.h>
 #include <QuartzCore/CABlend.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 OBJC_IMPLEMENT(CGImage, NSObject, nullptr)
 
@@ -18,20 +20,33 @@
 
 namespace {
 
-// Dividing avoids the overflow that width * height * 4 could hit; the zero tests run first, so
-// height is a valid divisor.
-bool validSize(size_t width, size_t height) { return width != 0 && height != 0 && width <= SIZE_MAX / 4 / height; }
+// The bytes that width × height pixels take in tightly packed rows; empty when the size is zero or
+// the count does not fit a size_t. An empty result equals no byte count, not even 0.
+std::optional<size_t> packedBytes(size_t width, size_t height)
+{
+    // Dividing avoids the overflow that the product could hit; the zero tests run first, so height
+    // is a valid divisor.
+    if (width == 0 || height == 0 || width > SIZE_MAX / 4 / height)
+        return std::nullopt;
+    return width * height * 4;
+}
 
-bool validSize(size_t width, size_t height, size_t bytes)
+// Whether there is one offset a row and each leaves room for a whole row in the store. Offsets may
+// repeat, letting rows share bytes.
+bool rowsFit(const std::vector<size_t>& rowOffsets, size_t height, size_t rowBytes, size_t storeBytes)
 {
-    return validSize(width, height) && bytes == width * height * 4;
+    // The store is known to hold a row before storeBytes - rowBytes is taken, so that cannot wrap.
+    // For width 2, rowBytes is 8, so a 24-byte store accepts offsets up to 16.
+    return rowOffsets.size() == height && storeBytes >= rowBytes
+        && std::all_of(rowOffsets.begin(), rowOffsets.end(),
+                       [&](size_t offset) { return offset <= storeBytes - rowBytes; });
 }
 
 } // namespace
 
 CGImage* CGImage::createWithPixels(size_t width, size_t height, std::vector<uint8_t> premultipliedRGBA)
 {
-    if (!validSize(width, height, premultipliedRGBA.size()))
+    if (packedBytes(width, height) != premultipliedRGBA.size())
         return nullptr;
     // Keep the premultiplied invariant even for careless callers: the
     // blends assume no channel exceeds its alpha.
@@ -51,7 +66,7 @@
 CGImage* CGImage::createWithPremultipliedPixels_np(size_t width, size_t height, std::vector<uint8_t> pixels,
                                                    bool opaque)
 {
-    if (!validSize(width, height, pixels.size()))
+    if (packedBytes(width, height) != pixels.size())
         return nullptr;
     CGImage* image = sized(width, height, opaque);
     image->pixels_ = std::move(pixels);
@@ -65,23 +80,13 @@
 CGImage* CGImage::createWithRows_np(size_t width, size_t height, CGImageBytes_np store, size_t storeBytes,
                                     std::vector<size_t> rowOffsets, bool opaque)
 {
-    if (!store || !validSize(width, height))
+    std::optional<size_t> packed = packedBytes(width, height);
+    if (!store || !packed)
         return nullptr;
-    size_t rowBytes = width * 4;
     // No offsets means tightly packed rows, so the store must match the image size exactly.
-    if (rowOffsets.empty()) {
-        if (storeBytes != rowBytes * height)
-            return nullptr;
-    } else {
-        // Ensures that storeBytes - rowBytes below cannot wrap. For width 2, rowBytes is 8, so a
-        // 24-byte store accepts offsets up to 16. Offsets may repeat, letting rows share bytes.
-        if (rowOffsets.size() != height || storeBytes < rowBytes)
-            return nullptr;
-        for (size_t offset : rowOffsets) {
-            if (offset > storeBytes - rowBytes)
-                return nullptr;
-        }
-    }
+    bool fits = rowOffsets.empty() ? storeBytes == *packed : rowsFit(rowOffsets, height, width * 4, storeBytes);
+    if (!fits)
+        return nullptr;
     CGImage* image = sized(width, height, opaque);
     image->store_ = std::move(store);
     image->data_ = image->store_.get();
@@ -93,14 +98,14 @@
 CGImage* CGImage::createFilledBy_np(size_t width, size_t height, bool opaque,
                                     const std::function<bool(uint8_t* pixels)>& fill)
 {
-    if (!validSize(width, height))
+    std::optional<size_t> bytes = packedBytes(width, height);
+    if (!bytes)
         return nullptr;
     // Not zeroed: fill writes every byte.
-    size_t bytes = width * height * 4;
-    CGImageBytes_np pixels(static_cast<uint8_t*>(std::malloc(bytes)));
+    CGImageBytes_np pixels(static_cast<uint8_t*>(std::malloc(*bytes)));
     if (!pixels || !fill(pixels.get()))
         return nullptr;
-    return createWithRows_np(width, height, std::move(pixels), bytes, {}, opaque);
+    return createWithRows_np(width, height, std::move(pixels), *bytes, {}, opaque);
 }
 
 std::vector<uint8_t> CGImage::copyPixels() const
